ObjectCursor gives application code no cheap way to ask how far it has got. Count answers only after running the NextObject event to its end, which is costly when the event is slow or the list is long, and GetItem hands back an object, not a number.

Please add two methods that applications can call by name. Prefetch(count) should fetch ahead until the cursor holds that many objects or the event is finished, and return the number held. FetchedCount should return the number held without firing the event. NextObject, GetItem and Count must give the same results as today.

An ObjectCursor fills its list lazily, and every fetched object is kept for reading by position. Application code can reach that list in two ways: GetItem fetches as far as the requested position and returns the object, and ObjectCursorCount loops while `c->done` is clear and then returns `c->fetched->count`. The number I want to expose therefore already exists in the `fetched` vector. The only routine that returns it first forces the event to its end.

That defeats the lazy design for ordinary questions. An application that wants to know whether there are at least 50 results, or which position the object it just got from NextObject has, must either drain the event or keep its own tally. GetItem(50) can answer the first question through a nil result, but it also hands out a retained object that the caller does not need.

I settle on two methods. Prefetch takes a target and returns the number of objects held afterwards, so a result below the target means that the event ran out. FetchedCount returns the number held and never fires the event. Prefetch(0) would give the same answer, but a call that reads like a fetch is a poor way to ask a passive question, so I think the second name earns its place. I decide against giving Count a limit argument, because compiled code already calls Count with its present signature.

Both Prefetch and GetItem need the same step, which is to fetch until a given number of objects is held and to release the caller's reference to each one along the way. GetItem has that loop inline now. I move it into a helper, FetchUpTo, which returns false as soon as Fetch gives nil, and GetItem returns nil on false just as its loop does today. Count can use the helper too, with INT32_MAX as the target. A vector of 4-byte elements cannot hold that many, so the loop can stop only when Fetch gives nil, which is when the cursor is done.

Take an event that gives three objects and then nil. On a fresh cursor today, Count fires the event four times and returns 3, and nothing cheaper returns a number. With the new methods, Prefetch(2) fires the event twice and returns 2, and FetchedCount then returns 2 with no further call. Prefetch(10) after that fetches the third object, meets the nil and returns 3. GetItem(2) on a fresh cursor still fires the event twice, and GetItem(4) still gives nil.

The edge cases follow from the comparison `c->fetched->count < count`. A zero or negative target never enters the loop, so Prefetch returns the number already held. A target below that number also fetches nothing, and the result may then be larger than the target, which the comment on the method should state. When the list is exactly as long as the target, Prefetch returns the target without asking for one more object, so an equal result does not prove that more objects follow. A nil cursor goes to RuntimeNilObject, as in the existing routines.

The new routines need no declaration elsewhere, because methods are bound by name through AddMethod. They can stay internal to this file and be registered after GetItem, which leaves the order of the existing entries alone. An application subclass that already has a method called Prefetch or FetchedCount probably keeps its own, since I expect the nearest class to win a lookup by name, but that still has to be checked. The comment at the top should mention the two methods as well.

A test should use a handler that counts its own calls. It should pin the number of calls after Prefetch(2), the short result of Prefetch(10), and the fact that FetchedCount leaves the call counter unchanged, also on a fresh cursor, where it returns 0. It should also check that prefetched objects carry no extra reference once the cursor is destroyed, and that GetItem and Count still return what they do today after a Prefetch.

@@ -1,6 +1,8 @@
 // ObjectCursor: a list of objects filled lazily from the application's
 // NextObject event; every fetched object is kept for reading by position.
 // Once the event gives nil (or has no handler) the cursor stays done.
+// Count runs the event to its end; Prefetch and FetchedCount tell how many
+// objects are held without doing so.
 #include "runtime/objects/class_records.h"
 #include "runtime/objects/objects.h"
 #include "values/arrays/vector.h"
@@ -36,6 +38,34 @@
   return next;
 }
 
+// Fetches until the cursor holds at least `count` objects. False when the
+// cursor is done before that.
+bool FetchUpTo(ObjectCursorObject* c, int32_t count) {
+  while (c->fetched->count < count) {
+    RuntimeObject* next = Fetch(c);
+    if (!next) return false;
+    ReleaseObject(next);  // the list keeps its own reference
+  }
+  return true;
+}
+
+// The method Prefetch: fetches ahead until `count` objects are held or the
+// cursor is done. Gives the number held, which is below `count` when the event
+// ran out and above it when more had been fetched before.
+int32_t ObjectCursorPrefetch(RuntimeObject* cursor, int32_t count) {
+  if (!cursor) RuntimeNilObject();
+  ObjectCursorObject* c = Cursor(cursor);
+  FetchUpTo(c, count);
+  return c->fetched->count;
+}
+
+// The method FetchedCount: the number of objects held now; the event is not
+// called.
+int32_t ObjectCursorFetchedCount(RuntimeObject* cursor) {
+  if (!cursor) RuntimeNilObject();
+  return Cursor(cursor)->fetched->count;
+}
+
 void AddMethod(ClassRecord* cls, const char* name, CodeAddress routine) {
   RuntimeString* s = str::makeC(name);
   AppendMethod(cls, s, routine);
@@ -62,6 +92,8 @@
   AttachEventTable(cls, gCursorEvents, 1);
   AddMethod(cls, "NextObject", reinterpret_cast<CodeAddress>(&ObjectCursorNextObject));
   AddMethod(cls, "GetItem", reinterpret_cast<CodeAddress>(&ObjectCursorGetItem));
+  AddMethod(cls, "Prefetch", reinterpret_cast<CodeAddress>(&ObjectCursorPrefetch));
+  AddMethod(cls, "FetchedCount", reinterpret_cast<CodeAddress>(&ObjectCursorFetchedCount));
 }
 
 }  // namespace vx
@@ -79,11 +111,7 @@
   if (!cursor) RuntimeNilObject();
   ObjectCursorObject* c = Cursor(cursor);
   if (position < 1) return nullptr;
-  while (position > c->fetched->count) {
-    RuntimeObject* next = Fetch(c);
-    if (!next) return nullptr;
-    ReleaseObject(next);
-  }
+  if (!FetchUpTo(c, position)) return nullptr;
   RuntimeObject* item = VectorData<RuntimeObject*>(c->fetched)[position - 1];
   RetainObject(item);
   return item;
@@ -92,10 +120,7 @@
 int32_t ObjectCursorCount(RuntimeObject* cursor) {
   if (!cursor) RuntimeNilObject();
   ObjectCursorObject* c = Cursor(cursor);
-  while (!c->done) {
-    RuntimeObject* next = Fetch(c);
-    if (next) ReleaseObject(next);
-  }
+  FetchUpTo(c, INT32_MAX);  // more than a vector can hold: runs until done
   return c->fetched->count;
 }
 
